Two checks on the second page of the report pass when its text is missing altogether. "Page two" missing from the printed output still counts as being on the second page, and "Page two" missing from the saved file still counts as kept out of the gap row. Losing that text should fail both tests. The saved file should also be checked for the table names and the total, each at its own cell.

The print check compares positions in one string. `EXPECT_GT(printed.output.find("Page two"), second)` is meant to say that the text comes after the "page 2:" marker. However, `std::string::find` returns `std::string::npos` when there is no match, and `npos` is the largest `size_t`. A missing text therefore compares greater than any real position, and the check passes. The two `EXPECT_LT` lines do not have this problem, because there `npos` makes the comparison fail.

Take an output in which the marker "page 2:" is present with nothing after it. `second` is then a valid position, say 60, so the `ASSERT_NE` holds and `npos > 60` is true. The test passes although the second sheet of paper is blank. If I cut the output at `second` and search the two parts separately, "Page two" is not found in the second part, `EXPECT_NE` against `npos` fails, and the message shows the output. With a correct output the text is absent from the first part and present in the second, so both checks pass. The title and the total are looked up in the first part, which demands the same as the present `EXPECT_LT` lines.

The saved-file check has the same weakness in another form. `facts.count("cell 10 1 text Page two")` must be 0, and it is 0 both when the text sits in row 11 and when it was never written. The neighbouring facts for row 11 cover its border and its merge, which a cell without a value can have too. The earlier comparison with the worksheet model probably does not help if the layout itself drops a text, because it can only follow the texts that the model still holds. I keep the gap-row check and add the positive facts beside it: "Page two" at row 11, column 1, and also "North", "South", "East" and "Total 49" at their own cells. If "Page two" is lost, the gap-row count is still 0, but the fact "cell 11 1 text Page two" is missing and the test fails.

For the print test, a single extra `ASSERT_NE` on the position of "Page two" would also work. I prefer the two parts because each expectation then says directly which page a text belongs on, and no comparison depends on the value of `npos`. For the file test, a short table of row, column and text keeps the expected cells readable and lets `Fact` build the line in the form the reader's facts already use. The table leaves out the numeric-looking cells such as "12", because the words are enough to show that each table row arrived.

The expected positions follow from the report's coordinates. The table lines take rows 3, 4 and 5 from column 1, and the total starts in column 2 of row 8, inside the filled band. The tests should pin down both halves for the second page: its text is absent from the wrong place and present in the right one.

@@ -104,6 +104,21 @@
   EXPECT_TRUE(facts.count("border 11 1 0 0 0 6"));    // its own double bottom
   EXPECT_TRUE(facts.count("merge 11 11 1 4"));
   EXPECT_EQ(facts.count("cell 10 1 text Page two"), 0u);  // nothing in the gap row
+  // The texts are looked for by name as well: one that the layout lost has no range to compare,
+  // and it would satisfy the check of the gap row.
+  const struct {
+    int64_t row, col;
+    const char* text;
+  } expected[] = {
+      {3, 1, "North"},
+      {4, 1, "South"},
+      {5, 1, "East"},
+      {8, 2, "Total 49"},
+      {11, 1, "Page two"},
+  };
+  for (const auto& cell : expected)
+    EXPECT_TRUE(facts.count(Fact("cell", {cell.row, cell.col}) + " text " + cell.text))
+        << cell.text << " at row " << cell.row << ", column " << cell.col;
 }
 
 TEST(LayoutFile, ManualPageBreakPrintsEachPageOnItsOwn) {
@@ -120,9 +135,14 @@
   EXPECT_NE(printed.output.find("pages 2\n"), std::string::npos) << printed.output;
   const size_t second = printed.output.find("page 2:");
   ASSERT_NE(second, std::string::npos) << printed.output;
-  EXPECT_LT(printed.output.find("Quarterly report"), second) << printed.output;
-  EXPECT_LT(printed.output.find("Total 49"), second) << printed.output;
-  EXPECT_GT(printed.output.find("Page two"), second) << printed.output;
+  // Each page is searched on its own: a text that is missing altogether must not pass for one
+  // that comes after the start of page two.
+  const std::string pageOne = printed.output.substr(0, second);
+  const std::string pageTwo = printed.output.substr(second);
+  for (const char* text : {"Quarterly report", "Total 49"})
+    EXPECT_NE(pageOne.find(text), std::string::npos) << text << " in " << printed.output;
+  EXPECT_EQ(pageOne.find("Page two"), std::string::npos) << printed.output;
+  EXPECT_NE(pageTwo.find("Page two"), std::string::npos) << printed.output;
 }
 
 TEST(LayoutFile, GridWiderThanTheFileFormatFailsTheSaveByName) {
